The window placement tests check restored places only against a screen that starts at (0, 0), and the round trip follows a single window within one run. Real desktops have panels and a second monitor to the left, and users expect each window back where it was after the program restarts. Please cover available areas that start elsewhere, windows that cross or exceed the screen in just one direction, and two windows whose different places are written to disk and read back in a later run. The existing checks should stay as they are.

The restore cases plant a saved rectangle, call `keeper.restore(&w)` and compare the position and size of the widget with an expected rectangle. The larger-than-the-screen row shows the area they work in: 1600 x 1000 comes back as QRect(0, 0, 800, 800). With an origin of (0, 0), the right edge of the area and its width are the same number, and so are its bottom edge and its height.

That coincidence can hide a mistake. Suppose the bounding code limited x to the width of the area minus the width of the window and forgot to add the left edge. On the offscreen screen, a 300 x 200 window would still be limited to 800 - 300 = 500 and 800 - 200 = 600, which is right. With panels that leave QRect(100, 30, 700, 770), the same mistake would give 400 and 570, while the correct limits are still 500 and 600. No restore case can tell the two apart while the screen starts at (0, 0).

I can't give `restore()` a different screen from here without putting some fake in its place. The program already declares the free function `placedWithin()`, which takes the wanted rectangle and the available area and promises a rectangle that is moved, and shrunk if need be, to lie within that area. Calling it directly lets me choose any area, and the test needs no widget. `restore()` probably relies on this function for its own bounding, so the cases complement the widget ones.

For the area with panels I want three cases. A 300 x 200 window wanted at (0, 0) has to land at (100, 30), clear of both panels. One wanted at (700, 700) has to land at (500, 600). One of 800 x 800 has to become exactly QRect(100, 30, 700, 770). A fourth case uses a monitor to the left, QRect(-1280, 0, 1280, 1024), whose right edge is at x = 0. A 300-wide window wanted at x = -200 would reach x = 100, so it belongs at x = -300, with y left at 50. This one also catches code that treats negative coordinates as off the screen.

The neighbouring restore rows change both axes together: the window above and left of the screen moves to (0, 0), and the oversized one shrinks in width and height. I want two rows where only one axis needs correcting. A saved QRect(700, 40, 300, 200) should give QRect(500, 40, 300, 200), so y stays at 40. A saved QRect(50, 60, 1600, 200) should give QRect(0, 60, 800, 200), so both the height and the y position survive. An implementation that resets the whole rectangle as soon as one side is out of bounds would fail these two.

The other need is the round trip. The class comment says that the second test lets `save()` write the place and hands it to a new widget, and its closing checks expect one window at (60, 70) with size 320 x 240. The layout store exists to keep window state between runs, so a place that only survives in memory is not enough. With a single window, those checks also could not notice if every window shared one stored place.

I therefore add a separate test with two stages. The first stage opens a store on a file, saves two windows at QRect(60, 70, 320, 240) and QRect(200, 300, 260, 180), and requires `store.sync()` to return true. Its keeper and store then go out of scope. The second stage opens a new store on the same file and restores two new widgets by name. If one place overwrote the other, at least one comparison would fail, because the rectangles differ in position and size. Both lie well inside 800 x 800, so no bounding interferes with the comparison.

I considered turning the existing round trip into this longer one, but I prefer to leave its checks in place. If the file handling breaks, the shorter test can still pass, and that points to the cause. The `sync()` check helps in the same way, since a failed write is reported where it happens and not as a misplaced window later. The first stage also waits for each window to be exposed before saving, so the saved position is that of a window that is really on the screen.

The test for other areas can't simply be called `placedWithin`, because a member with that name would hide the free function inside the class. A more specific name avoids the clash and also says what the cases are about. The two descriptive comments need to follow: the opening one should mention the next run, and the class comment should explain why some cases bypass widgets and should speak of more than one round-trip test. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows put back where they were: whole on the screen, never smaller than
-// they need, and at the same place after a round trip.
+// they need, and at the same place after a round trip, in the next run too.
 #include "layout/layoutstore.h"
 #include "layout/windowkeeper.h"
 
@@ -12,8 +12,9 @@
 // Saves and restores the places of real widgets through a WindowKeeper backed by a LayoutStore in
 // a temporary folder. The keeper is given a list of window names, and each widget carries a
 // matching object name, which ties it to its stored place. restore() plants a place in the store
-// and checks where the widget lands; the second test lets save() write the place and hands it to a
-// new widget.
+// and checks where the widget lands; placedWithin_offsetArea() asks the same of areas that do not
+// start at (0, 0), which the offscreen screen cannot offer. The saveThenRestore tests let save()
+// write the places and hand them to new widgets.
 class TestWindowKeeper : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,10 @@
             << QRect(-5000, -300, 300, 200) << QSize(100, 100) << QRect(0, 0, 300, 200);
         QTest::newRow("larger than the screen fits it")
             << QRect(0, 0, 1600, 1000) << QSize(100, 100) << QRect(0, 0, 800, 800);
+        QTest::newRow("past the right edge alone keeps its height on the screen")
+            << QRect(700, 40, 300, 200) << QSize(100, 100) << QRect(500, 40, 300, 200);
+        QTest::newRow("wider than the screen shrinks in width alone")
+            << QRect(50, 60, 1600, 200) << QSize(100, 100) << QRect(0, 60, 800, 200);
     }
     void restore()
     {
@@ -52,6 +57,27 @@
         w.setMinimumSize(minimum);
         keeper.restore(&w);
         QCOMPARE(QRect(w.pos(), w.size()), expected);
+    }
+
+    void placedWithin_offsetArea_data()
+    {
+        QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        // An 800 x 800 screen with a panel of 100 on the left and one of 30 at the top.
+        const QRect panels(100, 30, 700, 770);
+        QTest::newRow("under the panels") << QRect(0, 0, 300, 200) << panels << QRect(100, 30, 300, 200);
+        QTest::newRow("past the far edges") << QRect(700, 700, 300, 200) << panels << QRect(500, 600, 300, 200);
+        QTest::newRow("larger than the area") << QRect(0, 0, 800, 800) << panels << panels;
+        QTest::newRow("monitor to the left")
+            << QRect(-200, 50, 300, 200) << QRect(-1280, 0, 1280, 1024) << QRect(-300, 50, 300, 200);
+    }
+    void placedWithin_offsetArea()
+    {
+        QFETCH(QRect, wanted);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        QCOMPARE(placedWithin(wanted, available), expected);
     }
 
     void saveThenRestore_samePlace()
@@ -76,6 +102,37 @@
         QCOMPARE(again.pos(), QPoint(60, 70));
         QCOMPARE(again.size(), QSize(320, 240));
     }
+
+    void saveThenRestore_twoWindowsNextRun()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("layout.ini"));
+        const QStringList names{QStringLiteral("someWindow"), QStringLiteral("otherWindow")};
+        const QList<QRect> places{QRect(60, 70, 320, 240), QRect(200, 300, 260, 180)};
+        {
+            // The first run: its store is gone after this block, so only the file carries the places.
+            LayoutStore store(file);
+            WindowKeeper keeper(store, names);
+            for (int i = 0; i < names.size(); ++i) {
+                QWidget w;
+                w.setObjectName(names.at(i));
+                w.move(places.at(i).topLeft());
+                w.resize(places.at(i).size());
+                w.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&w));
+                keeper.save(&w);
+            }
+            QVERIFY(store.sync());
+        }
+        LayoutStore store(file);
+        WindowKeeper keeper(store, names);
+        for (int i = 0; i < names.size(); ++i) {
+            QWidget w;
+            w.setObjectName(names.at(i));
+            keeper.restore(&w);
+            QCOMPARE(QRect(w.pos(), w.size()), places.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowKeeper)
